The dual-DVB board's panel test only checks that the clicked DVB row looks active. A panel that left the other DVB row lit as well, or that still showed the single-DVB row, would pass. Please cover the dual board's DVB rows at the start and after switching to DVB-S and back. One row should be active at a time, and the active row should take no hover highlight.

The last step of TheDvbRowsChangeTheDvbSystem waits for the terrestrial graph, waits until the first channel plays, and then expects RowLook for panel::Row::DVBT to be panel::Look::Active. That is a statement about one row only. The user sees two DVB rows next to each other, and the panel is only right when exactly one of them is lit. Nothing here asks about the row that has just been left.

Take a panel that forgets to clear DVB-S after the switch back, so that RowLook gives Active for both Row::DVBT and Row::DVBS. The present check compares Active with Active for DVBT and passes. With the new helper the same state still passes the EXPECT_EQ for the active row, but the EXPECT_NE for the other row compares Active with Active and fails. Similarly, if the dual board also gave the single Row::DVB a place in the column, RowTop would return a top of 0 or more for it. The new case expects -1, which is what RowTop gives for a row the board lacks.

I put the row checks in one helper, ExpectActiveDvbRow, because the same three expectations apply at three moments. It takes one snapshot from PanelStateNow, so the looks of both rows and the hover answer describe the same instant. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say at a glance which switch went wrong. I prefer a separate case to growing the existing one. That case is about the system and the graph, while this one is about what the column shows, and a failure should name the right subject. The price is one more start of the main window, which I accept.

For the row that is not active I only expect that it is not Active. It may look Enabled or Hover depending on where the pointer happens to be, so naming one exact look would make the case fragile. For the same reason I do not claim that the other row may be lit by the hover tracker, because that also depends on its being enabled and not refused. The opposite claim is safe: HoverAllowed excludes an active row, so it must be false for the row of the current system.

Timing needs the same care as in the existing case. After each click I wait until GraphSystem reports the wanted system before reading the panel, and after the return to DVB-T I also wait until kFirstChannel plays. These waits are assertions, so a switch that never finishes stops the body instead of producing misleading row failures. The order check, DVBS above DVBT, would also hold if DVBS were missing with a top of -1, but the clicks go through RowPoint, which probably already rejects a missing row.

@@ -39,6 +39,16 @@
     return CPhilipsDVB::m_pFilterGraph->GetSystem();
 }
 
+// Of the two DVB rows `active` is the lit one, which takes no hover highlight, and `other` is not.
+void ExpectActiveDvbRow(CTVApplicationDlg& dialog, panel::Row active, panel::Row other, const char* when)
+{
+    SCOPED_TRACE(when);
+    const panel::State state = dialog.PanelStateNow();
+    EXPECT_EQ(panel::RowLook(state, active), panel::Look::Active);
+    EXPECT_NE(panel::RowLook(state, other), panel::Look::Active);
+    EXPECT_FALSE(panel::HoverAllowed(state, panel::HoverOfRow(active)));
+}
+
 }  // namespace
 
 TEST(PanelDualBoard, TheDvbRowsChangeTheDvbSystem)
@@ -65,3 +75,26 @@
         EXPECT_EQ(panel::RowLook(dialog.PanelStateNow(), panel::Row::DVBT), panel::Look::Active);
     });
 }
+
+// The dual board's column has the two DVB rows and not the single one; one of them is active.
+TEST(PanelDualBoard, OneDvbRowAtATimeIsActive)
+{
+    PrepareProgram();
+    UseMachine("dual");
+    WriteDefaultList(DemoChannels());
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstChannel));
+        const panel::BoardColumn board = dialog.PanelStateNow().board;
+        EXPECT_EQ(panel::RowTop(board, panel::Row::DVB), -1);
+        EXPECT_LT(panel::RowTop(board, panel::Row::DVBS), panel::RowTop(board, panel::Row::DVBT));
+        ExpectActiveDvbRow(dialog, panel::Row::DVBT, panel::Row::DVBS, "after the start");
+        Click(dialog, RowPoint(dialog, panel::Row::DVBS));
+        ASSERT_TRUE(WaitFor([&] { return GraphSystem(dialog) == DVB_Satellite; }));
+        ExpectActiveDvbRow(dialog, panel::Row::DVBS, panel::Row::DVBT, "after the switch to DVB-S");
+        Click(dialog, RowPoint(dialog, panel::Row::DVBT));
+        ASSERT_TRUE(WaitFor([&] { return GraphSystem(dialog) == DVB_Terrestrial; }));
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstChannel));
+        ExpectActiveDvbRow(dialog, panel::Row::DVBT, panel::Row::DVBS, "after the switch back to DVB-T");
+    });
+}
